The checks on names that cannot be converted to Avahi's form expect no result, whatever the cause. A refusal can therefore pass for the wrong reason. For example, `a\256.local.` is meant to exercise the 255 limit, but it would also be refused if the escape wrapped round to a zero byte.

For dns_sd.h names, the tests should tell text that cannot be read from names that read correctly but that Avahi cannot take. The limit on `\DDD` escapes should also be checked more tightly in both presentations. The converters themselves should not change.

`AvahiName` returns null for two different kinds of input. One is text that cannot be read: a dangling backslash, a bad `\DDD`, an empty label. The other is a name that reads correctly but holds a label Avahi will not take, because the label has a zero byte, more than 63 bytes, or bytes that are not UTF-8. The `dnsSd` table in `NamesThatCannotBeConvertedGiveNothing` mixes both kinds, and its loop compares only `AvahiName(name)` with `std::nullopt`. A passing row therefore shows that something was refused, but not that the cause named in the row was responsible.

The clearest case is `a\256.local.`, labelled as being above 255. Suppose the reader had no range check and stored the value in a byte. Then 256 would become 0, the label would be `a`, a zero byte and nothing more, and `AvahiName` would still return null because of the zero byte. The row would pass with the very check it names missing. The opposite mistake is hidden too: a reader that wrongly refused `\255` as out of range would still satisfy the row `bad-\255-host.local.`, which is there for its invalid UTF-8.

The header already declares what separates the two kinds. `DnsSdLabels` reads the dns_sd.h presentation alone: it is null for a backslash that escapes nothing, a bad `\DDD` or an empty label, and it keeps labels of any length with every byte as sent. So I can ask it about each row. For unreadable text it must be null as well, and for a name Avahi cannot take it must give the exact labels. Choosing different inputs for `AvahiName` alone would help with the wrapped escape, but it could not show that a 64-byte label was read properly before it was refused.

I therefore split the table in two. The first part keeps the unreadable names and checks both functions for null. I also add `a\321.local.` there, because 321 wraps to 65, the letter A. With a wrapping reader, `AvahiName` would return `aA.local` for it, so this row catches the mistake even without the label reader. The row with 256 stays, since it is the first value over the limit and now has the second check behind it.

The second part, `notForAvahi`, holds the five names with a label Avahi cannot take, each with the bytes of its first label. For `a\000b.local.` the present lines expect only null from `AvahiName`. The new lines expect that null and also the labels `a`, zero byte, `b` as one three-byte string, followed by `local`. The expected string needs an explicit length of 3, because a plain literal would stop at the zero byte. For the escaped 64-byte name, the label is 32 copies of `é`, which is two bytes each in UTF-8.

On the Avahi side, the loop already asks both `DnsSdName` and `AvahiLabels`, and these do not refuse an escaped zero byte, so a wrapped escape could not hide there. The only value above the limit is 300, though, and a comparison that was off by one would still reject that. I add 256 for the exact boundary, and `a\12x.local`, because the dns_sd.h table has a letter among the digits and this table does not.

`NamesAvahiCannotReadBackAreShownAsSent` has the same blind spot: it checks that `AvahiName(n.dnsSd)` is null but not that the shown form is still readable. There I read the labels, require them to exist, compare them with `AvahiLabels(n.avahi)`, and write them back to `n.dnsSd`. Requiring a value first matters, because two null results would compare equal. The row with an escaped dot and space beside a zero byte makes this a useful round trip.

Finally, a plain positive case for `DnsSdLabels` belongs beside the existing one for `AvahiLabels`. It uses an escaped dot, `Küche` spelt both as `\DDD` and as raw UTF-8, and no root dot. These expectations follow from what the header promises, so they should hold with the converters as they are, and the inputs checked today all remain.

@@ -86,6 +86,8 @@
 
     EXPECT_EQ(AvahiLabels("rack\\.3.K\\195\\188che.local."),
               (std::vector<std::string>{"rack.3", "Küche", "local"}));
+    EXPECT_EQ(DnsSdLabels("rack\\.3.K\\195\\188che.Küche.local"),
+              (std::vector<std::string>{"rack.3", "Küche", "Küche", "local"}));
 }
 
 TEST(DomainNames, NamesThatCannotBeConvertedGiveNothing) {
@@ -94,25 +96,48 @@
         {"\\DDD short of digits", "a\\1.local."},
         {"\\DDD with a letter", "a\\12x.local."},
         {"\\DDD above 255", "a\\256.local."},
+        {"\\DDD above 255, a letter if it wrapped", "a\\321.local."},
         {"empty label", "a..local."},
         {"leading dot", ".local."},
-        {"64-byte label", std::string(64, 'x') + ".local."},
+    };
+    for (const auto& [what, name] : dnsSd) {
+        EXPECT_EQ(AvahiName(name), std::nullopt) << what;
+        EXPECT_EQ(DnsSdLabels(name), std::nullopt) << what;
+    }
+
+    // Names that read, but whose first label Avahi cannot take.
+    const struct {
+        const char* what;
+        std::string name;
+        std::string label;
+    } notForAvahi[] = {
+        {"64-byte label", std::string(64, 'x') + ".local.", std::string(64, 'x')},
         {"64 bytes, escaped",
          [] {
              std::string s;
              for (int i = 0; i < 32; ++i) s += "\\195\\169";
              return s + ".local.";
+         }(),
+         [] {
+             std::string s;
+             for (int i = 0; i < 32; ++i) s += "é";
+             return s;
          }()},
-        {"zero byte", "a\\000b.local."},
-        {"not UTF-8", "bad-\xff-host.local."},
-        {"not UTF-8, escaped", "bad-\\255-host.local."},
+        {"zero byte", "a\\000b.local.", std::string("a\0b", 3)},
+        {"not UTF-8", "bad-\xff-host.local.", "bad-\xff-host"},
+        {"not UTF-8, escaped", "bad-\\255-host.local.", "bad-\xff-host"},
     };
-    for (const auto& [what, name] : dnsSd) EXPECT_EQ(AvahiName(name), std::nullopt) << what;
+    for (const auto& [what, name, label] : notForAvahi) {
+        EXPECT_EQ(AvahiName(name), std::nullopt) << what;
+        EXPECT_EQ(DnsSdLabels(name), (std::vector<std::string>{label, "local"})) << what;
+    }
 
     const std::pair<const char*, std::string> avahi[] = {
         {"dangling backslash", "host\\"},
         {"an escape Avahi does not write", "a\\q.local"},
         {"\\DDD short of digits", "a\\1.local"},
+        {"\\DDD with a letter", "a\\12x.local"},
+        {"\\DDD just above 255", "a\\256.local"},
         {"\\DDD above 255", "a\\300.local"},
         {"empty label", "a..local"},
         {"64-byte label", std::string(64, 'x') + ".local"},
@@ -136,6 +161,11 @@
     for (const Spelling& n : kUnreadable) {
         EXPECT_EQ(DnsSdName(n.avahi), n.dnsSd) << n.what;
         EXPECT_EQ(AvahiName(n.dnsSd), std::nullopt) << n.what;
+        // The form shown still reads, as the labels that were sent.
+        const std::optional<std::vector<std::string>> labels = DnsSdLabels(n.dnsSd);
+        ASSERT_TRUE(labels.has_value()) << n.what;
+        EXPECT_EQ(labels, AvahiLabels(n.avahi)) << n.what;
+        EXPECT_EQ(DnsSdName(*labels), n.dnsSd) << n.what;
         EXPECT_FALSE(avahi_is_valid_domain_name(n.avahi.c_str())) << n.what;
     }
     EXPECT_EQ(AvahiLabels("a\\000b.bad-\\255"),
